When a tunnel direction copies through user space, its buffer serves it worse than the splice path's pipe does. Once the buffer has been filled to the end and the writer takes only part of it, the freed room stays unusable until the rest is written out, so the next write is a short remainder. The buffer also stays allocated while the direction waits for its reader. Freed room should be readable into while the writer is full, and a waiting direction should hold no buffer memory. A read error may then surface sooner while the writer is blocked.

The user-space path in `portable_copy` keeps one array of `RELAY_BUFFER_SIZE` bytes and two offsets, `written` and `filled`. Reads go behind `filled`, writes start at `written`, and both offsets return to zero only after the inner loop has written everything out. That is simple, but it makes the array a one-way strip: room in front of `written` is dead until the whole strip has been drained.

The cost shows when the writer is slow. On a would-block result, the write loop calls `read_ahead`, and the comment there says this is done so that the next write carries more. However, `read_ahead` returns at once when `filled == RELAY_BUFFER_SIZE`, no matter how much has already been written from the front. A fast reader and a slow writer are just the pair that fills the strip to its end, so the comment's promise fails where it matters most.

Take the header's value of 8192 for `RELAY_BUFFER_SIZE` and suppose the reader fills the buffer. The first `write_some` accepts 3000 bytes, so `written` is 3000 and `filled` is 8192, and the second attempt would block. Today `read_ahead` sees a full strip and reads nothing. When the writer has room again, the next write can offer only the remaining 5192 bytes, even if the reader has plenty more waiting.

With the new buffer, consuming those 3000 bytes leaves 5192 held, so `full()` is false. `prepare()` moves the 5192 bytes to the front and offers the 3000 bytes behind them. If the reader has that much ready, `commit(3000)` brings the held amount back to 8192, and the next write can offer all of it. The bytes keep their order, because the older ones always lie in front of the ones just read.

The second weakness is memory. The array is made at the top of `portable_copy` and lives as long as the coroutine frame. Suppose the reader delivers 500 bytes and then goes quiet. The 500 bytes are written, the following read finds nothing, and the direction sits in `async_wait` for `wait_read` with 8192 allocated bytes that hold nothing. The header says that the splice path drops its pipe once the reader has been idle for a while, so the user-space path should be no greedier.

Both problems come from the same place, the raw array with its loose offsets, so I put the storage behind a small class, `RelayBuffer`. Its operations are `prepare`, `commit`, `data` and `consume`, which are the names Asio uses for its own dynamic buffers, plus `release`. The copy loop then says what it means, and the offset arithmetic exists in one place instead of being spread across the reads and the writes.

A ring buffer is the obvious alternative, since it would never move a byte. Its free space and its held bytes can each wrap into two pieces, though. Both `held->read` and `from.try_read` take a single `asio::mutable_buffer`, so one read could miss part of the free space, and each write would need a sequence of two buffers. Keeping the held bytes contiguous means one read can use all the free room and one write can offer everything.

The price is a `std::memmove` of fewer than 8192 bytes, and it is paid rarely. `prepare()` moves bytes only when `begin_` is above zero, and `consume()` sets both offsets back to zero when the buffer runs empty. A stream whose writer keeps up therefore never moves anything. A move happens only when a write was short and the loop is about to read more, which is a moment when the writer is the bottleneck anyway. The regions can overlap, so `std::memcpy` would be wrong here.

I also consider `asio::streambuf`, which has the same vocabulary. It keeps its storage until it is destroyed, so it would not solve the idle half of the problem. It is also sized by a maximum and throws when that is exceeded, while this code base carries failures as values. A class of this size that does exactly what the loop needs is easier to reason about.

For the idle case I call `release()` just before the wait for the reader, after the check for `ended`, and let the next `prepare()` allocate again. The pipe gets a grace period, because making one takes several system calls. A heap block of this size, allocated without initialisation by `std::make_unique_for_overwrite`, is much cheaper, so a timer here would add more machinery than it saves. Each pause costs one release and one allocation.

The edge cases mostly sit in `read_ahead`. The `full()` check comes before `prepare()`, so an empty space is never handed to a read, which could otherwise look like an end of stream. In the `Stage::Prefix` case with no prefix left, the function should return before it asks for space, as it does today, so no memory is made for nothing. Bytes from a pipe left over by a refused splice go through the same `commit`, and they still come before anything read from the socket.

One visible difference follows from reading more eagerly. If the reader's socket has failed while the writer is full, the loop can now discover this after a short write, where it previously had no room to try. It then returns the failure and drops what the buffer holds. The header already documents that the first read or write error ends the copy and drops buffered bytes, so the contract of `copy_stream` holds, but the error can arrive sooner.

The totals and the end of the stream need no special care. `total` still grows by exactly what `write_some` reports, next to `consume(n)`, and the zero-byte write still yields `broken_pipe`. When `ended` is set while bytes are held, the inner loop keeps writing until `empty()`, and only then can the outer loop return success. The class needs `<cstring>` for `std::memmove`.

A test should run a direction in `RelayMode::Portable` with a small send buffer on the writer and a peer that reads slowly. It should send a patterned stream many times larger than 8192 bytes, and check that the received bytes and the returned total match exactly, because a wrong move would corrupt the order. A second case should send a few bytes, pause, send more and then close, so that the buffer is released and made again within one copy. Neither case should depend on the size of individual writes, since the kernel decides that.

@@ -1,6 +1,7 @@
 #include "tunnel/copy_stream.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -42,28 +43,77 @@
     ToEnd,   // ends at the reader's end of stream
 };
 
-// The user-space path, RELAY_BUFFER_SIZE bytes at a time. It reads the prefix first,
-// then what a pipe still holds when splicing was refused (its write end closed), then
-// the socket.
+// The user-space counterpart of the pipe: it holds at most RELAY_BUFFER_SIZE bytes, the
+// room of bytes written out can be read into again, and it keeps no memory once
+// released. The held bytes always lie in one piece, so a single read can use all the
+// free space and a single write can offer all that is held.
+class RelayBuffer {
+public:
+    bool empty() const { return size() == 0; }
+    bool full() const { return size() == RELAY_BUFFER_SIZE; }
+
+    // All the free space, behind the held bytes; these move to the front first when
+    // bytes before them were written out. Makes the memory when there is none.
+    asio::mutable_buffer prepare()
+    {
+        if (!memory_) {
+            memory_ = std::make_unique_for_overwrite<char[]>(RELAY_BUFFER_SIZE);
+        }
+        if (begin_ > 0) {
+            const std::size_t held = size();
+            std::memmove(memory_.get(), memory_.get() + begin_, held);
+            begin_ = 0;
+            end_ = held;
+        }
+        return asio::mutable_buffer(memory_.get() + end_, RELAY_BUFFER_SIZE - end_);
+    }
+
+    // Takes `n` bytes just read into the free space as held.
+    void commit(std::size_t n) { end_ += n; }
+
+    // The held bytes, oldest first.
+    asio::const_buffer data() const { return asio::const_buffer(memory_.get() + begin_, size()); }
+
+    // Frees the room of the `n` oldest bytes, now written out.
+    void consume(std::size_t n)
+    {
+        begin_ += n;
+        if (begin_ == end_) {
+            begin_ = end_ = 0;  // nothing to move before the next read
+        }
+    }
+
+    // Gives the memory back until the next prepare(); for an empty buffer only.
+    void release() { memory_.reset(); }
+
+private:
+    std::size_t size() const { return end_ - begin_; }
+
+    std::unique_ptr<char[]> memory_;
+    std::size_t begin_ = 0;  // next byte to write
+    std::size_t end_ = 0;    // end of the held bytes
+};
+
+// The user-space path, through one RelayBuffer that is given back while the reader is
+// waited for. It reads the prefix first, then what a pipe still holds when splicing was
+// refused (its write end closed), then the socket.
 asio::awaitable<result<void>> portable_copy(RelaySource& from, tcp::socket& to, Stage stage,
                                             std::optional<RelayPipe>& held, std::uint64_t& total)
 {
-    auto buffer = std::make_unique_for_overwrite<char[]>(RELAY_BUFFER_SIZE);
-    std::size_t written = 0;  // next byte to write
-    std::size_t filled = 0;   // end of the valid bytes
-    bool ended = false;       // the stage has read all it will
+    RelayBuffer buffer;
+    bool ended = false;  // the stage has read all it will
     Budget budget;
 
     // Reads into the free space once, without waiting; false on a read error.
     auto read_ahead = [&](error_code& failure) {
-        if (ended || filled == RELAY_BUFFER_SIZE) {
+        if (ended || buffer.full()) {
             return true;
         }
         if (stage == Stage::Prefix && !from.has_prefix()) {
             ended = true;
             return true;
         }
-        asio::mutable_buffer space(buffer.get() + filled, RELAY_BUFFER_SIZE - filled);
+        asio::mutable_buffer space = buffer.prepare();
         error_code ec;
         if (held) {
             std::size_t n = held->read(space, ec);
@@ -72,7 +122,7 @@
                 return false;
             }
             if (n > 0) {
-                filled += n;
+                buffer.commit(n);
                 return true;
             }
             held.reset();
@@ -89,7 +139,7 @@
             failure = ec;
             return false;
         }
-        filled += n;
+        buffer.commit(n);
         return true;
     };
 
@@ -104,21 +154,25 @@
         if (!read_ahead(failure)) {
             co_return failure;
         }
-        if (written == filled) {
+        if (buffer.empty()) {
             if (ended) {
                 co_return result<void>{};
             }
+            // The wait may be long, and an allocation is cheap next to a pipe: the
+            // memory goes at once, without a linger.
+            buffer.release();
             auto [ec] = co_await from.socket().async_wait(tcp::socket::wait_read, use_nothrow);
             if (ec) {
                 co_return ec;
             }
             continue;
         }
-        while (written < filled) {
+        while (!buffer.empty()) {
             error_code ec;
-            std::size_t n = to.write_some(asio::buffer(buffer.get() + written, filled - written), ec);
+            std::size_t n = to.write_some(buffer.data(), ec);
             if (would_block(ec)) {
-                // While the writer is full, fill the buffer further so the next write carries more.
+                // While the writer is full, fill the buffer further, the room of bytes
+                // already written included, so the next write carries more.
                 if (!read_ahead(failure)) {
                     co_return failure;
                 }
@@ -134,10 +188,9 @@
             if (n == 0) {
                 co_return make_error_code(boost::system::errc::broken_pipe);
             }
-            written += n;
+            buffer.consume(n);
             total += n;
         }
-        written = filled = 0;
     }
 }
 
